The hand-built spring test only ever types a zero into the damping field of the linear law, and a new law already holds zero there. A form that ignored that field would still pass, and the run says nothing about whether a damped spring behaves properly. The test should also type a real damping, see it reach the law and survive the model text, and run the model read from that text against the closed form of a damped oscillator: its period and the way its swing shrinks. All present checks of the undamped spring must stay.

The test types three values into the linear law's form: "200" into edC, "1.2" into edX0 and "0" into edD. Right after that it checks cStiff and x0 on the law object, but not cDiss. A TBFrcLinear starts with cDiss equal to "0", so typing a zero cannot show that the edit is connected to anything. If edD dropped its text, or wrote it into a field that does not matter here, nothing around the typing would notice.

The run has the same gap. It opens the model that was read back, collects the times at which the velocity changes from positive to zero or negative, and compares their spacing with 2 pi sqrt(m/k). It also expects the slide coordinate to reach kSpringStart and -kSpringStart. All of this describes an undamped spring, so a damping term with the wrong sign or the wrong factor would pass unseen.

A damped mass on a spring has a closed form that is just as simple, so the comparison can be as strict as the present one. With decay = d/(2m), the period is 2 pi / sqrt(k/m - decay^2). A mass released at rest turns exactly at multiples of half that period, and its height there is the start value times exp(-decay t). The period, the first minimum and every maximum therefore have exact expected values.

I type the damping first and put the zero back afterwards. The form gets "8", the law must hold "8", and the model text is kept at that moment. Then "0" is typed and the law must hold "0". This order makes the existing zero meaningful as well, because it now has to replace another value. The checks that follow still see the undamped spring they were written for.

The other option is a second test that builds the damped spring from the start. That would repeat the whole construction in the editors, or force most of it into a shared builder, only to change one field. Changing cDiss directly on the law object would be shorter still, but it would bypass the form, and the form is what this test is about. Typing twice into the same open form costs a few lines and tests the right thing.

I take the damped text before any simulation opens, while the force form is still in use. The alternative is to come back to the form after the first run. That would make the typing depend on what a run leaves behind in the windows and in global state, and the test has no need to rely on that.

The run itself now happens twice, so the loop moves into a small struct, SpringSwing. Its Run takes a model, sets the same 1.6 s end time and 0.002 s interval, steps through the run and closes it. It keeps the range of the coordinate, the interpolated times of the maxima and, new, the coordinate at each maximum. The check that the run starts at kSpringStart within 1e-12 goes along with it, so it now covers both models.

Run uses ASSERT macros, which only return from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a model that is refused or a step that fails still ends the test, as it does today. The height is the first output sample after the turn. Near a maximum the curve is flat, and a delay of at most 0.002 s changes the height by only a few millionths, far below the tolerance.

Take the undamped spring first, with mass 2, stiffness 200 and start 0.05. The period is about 0.6283 s, so maxima fall near 0.628 s and 1.257 s and the range is -0.05 to 0.05. The expectations and tolerances for this case are the same under the present lines and the new ones. The start at 0 s is not counted as a maximum, because the velocity there is not positive.

Now take the damping 8. The present lines never produce this case. Under the new lines decay is 2 and the period is 2 pi / sqrt(96), about 0.6413 s, so the maxima near 0.641 s and 1.283 s still fit into 1.6 s. The first minimum should lie near -0.0263, and the two maxima near 0.0139 and 0.0038. I choose 8 rather than something like 4 because the period then moves by about 0.013 s, well beyond the 2e-3 tolerance. With 4 the shift would be only about 0.003 s, which barely separates the two formulas.

For the damped heights I allow 2e-4 instead of 1e-4. The integrator probably stays well inside that, but these heights are a new kind of check, and a little room costs no sharpness. A spring that ignored its damping would show 0.05 where 0.0139 is expected. A spring with damping of the wrong sign would grow beyond kSpringStart and fail the upper bound as well.

The test should pin down three separate things, so that a failure points to the right place. The typed damping must reach the law object, it must come back from the model text as "8", and the run must follow the damped closed form. The opening comment describes only the undamped period, so it gains a sentence about the damped run. The second run relies on FreeCadSimulation leaving nothing open. Its documented purpose is to free the run-time model, so that should hold.

@@ -3,6 +3,8 @@
 // with a linear spring law from a base point to the body's point, every
 // value typed into the forms. The model text reads back equal, and the model
 // read from it oscillates with the period 2 pi sqrt(m/k) of its closed form.
+// With a damping typed into the law the swing dies away as the closed form
+// of the damped oscillator does.
 #include <QDoubleSpinBox>
 #include <QAction>
 #include <QMenu>
@@ -35,6 +37,7 @@
 constexpr int kSpringBodiesTab = 3, kSpringJointsTab = 4, kSpringForcesTab = 5;
 constexpr double kSpringPi = 3.14159265358979323846;
 constexpr double kSpringMass = 2.0, kSpringStiff = 200.0, kSpringStart = 0.05;
+constexpr double kSpringDamp = 8.0;
 
 struct SpringWizard : OpenWizard {
   GuiLogCapture log;
@@ -60,6 +63,41 @@
     QTest::keyClicks(editor, QString::fromStdString(text));
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+  }
+};
+
+// one run of a spring model: the range of the slide coordinate and its
+// maxima, each with its time and its height
+struct SpringSwing {
+  double lo = 0.0, hi = 0.0;
+  std::vector<double> times, heights;
+
+  void Run(TQWCADObject& model) {
+    model.cTSimulation = 1.6;
+    model.cTInterval = 0.002;
+    ASSERT_TRUE(OpenCadSimulation(model));
+    ASSERT_EQ(IntegrBegin(OwnRunData(), 0), 0);
+    std::vector<double> x, v;
+    CadSimulationState(x, v);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_NEAR(x[0], kSpringStart, 1e-12);
+    lo = hi = x[0];
+    double vOld = v[0], tOld = 0.0;
+    for (double t = 0.002; t < 1.6 + 1e-9 && OwnRunData().State.SimStatus == 0; t += 0.002) {
+      double clock = 0.0;
+      ASSERT_EQ(IntegrRun(OwnRunData(), 0, clock, t), 0) << t;
+      CadSimulationState(x, v);
+      lo = std::min(lo, x[0]);
+      hi = std::max(hi, x[0]);
+      if (vOld > 0.0 && v[0] <= 0.0) {
+        times.push_back(tOld + (t - tOld) * vOld / (vOld - v[0]));
+        heights.push_back(x[0]);
+      }
+      vOld = v[0];
+      tOld = t;
+    }
+    IntegrEnd(OwnRunData(), 0, false);
+    FreeCadSimulation();
   }
 };
 
@@ -141,11 +179,16 @@
   ASSERT_NE(lin, nullptr);
   OpenWizard::TypeInto(lin->Edit("edC"), "200");
   OpenWizard::TypeInto(lin->Edit("edX0"), "1.2");
-  OpenWizard::TypeInto(lin->Edit("edD"), "0");
+  OpenWizard::TypeInto(lin->Edit("edD"), "8");
   auto* law = dynamic_cast<TBFrcLinear*>(spring->BipolarForce->Force.get());
   ASSERT_NE(law, nullptr);
   EXPECT_EQ(law->cStiff, "200");
   EXPECT_EQ(law->x0, "1.2");
+  EXPECT_EQ(law->cDiss, "8");
+  // the damped spring's text is kept for a run of its own, then the damping is typed away
+  const std::string dampedText = w.Text();
+  OpenWizard::TypeInto(lin->Edit("edD"), "0");
+  EXPECT_EQ(law->cDiss, "0");
 
   w.model->Verify(std::string());
   EXPECT_TRUE(w.model->DataOK);
@@ -183,34 +226,36 @@
   EXPECT_EQ(again.SaveToString(), back.SaveToString());
 
   // the model read back, run: maxima of the slide coordinate one period apart
-  back.cTSimulation = 1.6;
-  back.cTInterval = 0.002;
-  ASSERT_TRUE(OpenCadSimulation(back));
-  ASSERT_EQ(IntegrBegin(OwnRunData(), 0), 0);
-  std::vector<double> x, v;
-  CadSimulationState(x, v);
-  ASSERT_EQ(x.size(), 1u);
-  EXPECT_NEAR(x[0], kSpringStart, 1e-12);
-  std::vector<double> maxima;
-  double lo = x[0], hi = x[0], vOld = v[0], tOld = 0.0;
-  for (double t = 0.002; t < 1.6 + 1e-9 && OwnRunData().State.SimStatus == 0; t += 0.002) {
-    double clock = 0.0;
-    ASSERT_EQ(IntegrRun(OwnRunData(), 0, clock, t), 0) << t;
-    CadSimulationState(x, v);
-    lo = std::min(lo, x[0]);
-    hi = std::max(hi, x[0]);
-    if (vOld > 0.0 && v[0] <= 0.0) maxima.push_back(tOld + (t - tOld) * vOld / (vOld - v[0]));
-    vOld = v[0];
-    tOld = t;
-  }
-  IntegrEnd(OwnRunData(), 0, false);
-  FreeCadSimulation();
+  SpringSwing swing;
+  ASSERT_NO_FATAL_FAILURE(swing.Run(back));
   // about the rest point 0 with the amplitude it started with
-  EXPECT_NEAR(hi, kSpringStart, 1e-4);
-  EXPECT_NEAR(lo, -kSpringStart, 1e-4);
+  EXPECT_NEAR(swing.hi, kSpringStart, 1e-4);
+  EXPECT_NEAR(swing.lo, -kSpringStart, 1e-4);
   const double period = 2 * kSpringPi * std::sqrt(kSpringMass / kSpringStiff);
-  ASSERT_GE(maxima.size(), 2u);
-  for (size_t i = 1; i < maxima.size(); ++i) EXPECT_NEAR(maxima[i] - maxima[i - 1], period, 2e-3) << i;
+  ASSERT_GE(swing.times.size(), 2u);
+  for (size_t i = 1; i < swing.times.size(); ++i)
+    EXPECT_NEAR(swing.times[i] - swing.times[i - 1], period, 2e-3) << i;
+
+  // the damped model read back, run: a longer period, each turn lower by exp(-decay t)
+  TQWCADObject damped;
+  ASSERT_TRUE(damped.ReadFromString(dampedText));
+  ASSERT_EQ(damped.BFrcList.Count(), 1);
+  auto* dampedSpring = dynamic_cast<TBFrc*>(damped.BFrcList[0]);
+  ASSERT_NE(dampedSpring, nullptr);
+  auto* dampedLaw = dynamic_cast<TBFrcLinear*>(dampedSpring->BipolarForce->Force.get());
+  ASSERT_NE(dampedLaw, nullptr);
+  EXPECT_EQ(dampedLaw->cDiss, "8");
+  SpringSwing dying;
+  ASSERT_NO_FATAL_FAILURE(dying.Run(damped));
+  const double decay = kSpringDamp / (2 * kSpringMass);
+  const double dampedPeriod = 2 * kSpringPi / std::sqrt(kSpringStiff / kSpringMass - decay * decay);
+  EXPECT_NEAR(dying.hi, kSpringStart, 1e-4);
+  EXPECT_NEAR(dying.lo, -kSpringStart * std::exp(-decay * dampedPeriod / 2), 2e-4);
+  ASSERT_GE(dying.times.size(), 2u);
+  for (size_t i = 1; i < dying.times.size(); ++i)
+    EXPECT_NEAR(dying.times[i] - dying.times[i - 1], dampedPeriod, 2e-3) << i;
+  for (size_t i = 0; i < dying.heights.size(); ++i)
+    EXPECT_NEAR(dying.heights[i], kSpringStart * std::exp(-decay * dampedPeriod * (i + 1)), 2e-4) << i;
 }
 
 }  // namespace
